On a narrow terminal the operator's status line is simply cut at the right edge, so the first thing to go is what stands last. During a row on a 60-column terminal that can be the time left, which the operator needs most. On wider terminals the result file's name or the note about an earlier file can stop in mid-word. When the full line does not fit, it should instead give up its less important parts first and shorten its wording, keeping the row's figures and the time left for as long as possible. Lines that already fit, and the closing summary, must read as they do today.

The status line is built in one fixed order by `line_text`: the `digisum: ` prefix, the stage, the row's answers and wrong answers, the time left, and then the result file's name. `fitted` then cuts that text to one column less than the terminal's width. The cut knows nothing about what it removes, so the order of the parts decides what survives, and the time left stands near the end of the line.

A concrete case shows the cost. Take row 10 of 15 in the second half, with 123 answers, 12 of them wrong, and `ticks_left` at 4500. Without a file name the text is `digisum: second half row 10 of 15 | answers 123, wrong 12 | 0:45 left`, which is 69 characters. On a 60-column terminal `fitted` keeps 59 of them, so the line ends in `wrong 12 |` and the time is gone completely. Meanwhile the prefix and the words `row`, `of` and `answers` take up room that the time could use.

A terminal of 80 columns has a milder form of the same problem. With practice row 1 of 3, 5 answers, none wrong, 1:00 left and a file called `result.txt`, the line is 74 characters long up to the end of the name. If an earlier file was kept as `result.old`, the note about it brings the line to 107 characters. Today the operator sees the first 79, which end in ` (ear`. That fragment tells nobody anything, and a file name cut in the same way is worse, because it can be read as a different, complete name.

So I want a few forms of the line, ordered from longest to shortest, and the first one that fits is shown. The full form is the present text. The next leaves out the note about the earlier file, the one after that leaves out the file name too, and the brief form also drops the prefix and most of the wording. In the first example the brief form is `second half 10/15 | 123, wrong 12 | 0:45`, which is 40 characters and fits well within 59. In the practice example the second form fits exactly as it should: 74 characters, with the whole file name and no broken note.

I considered just moving the time to the front of the line. That is a smaller change, but it alters what every operator sees at every width, and it still leaves half words at the edge. Choosing between forms leaves any line that fits exactly as it is. It also puts the decision about what matters least into one short sequence that is easy to read and to reorder later.

The cut itself has to stay as the last resort, because a terminal can be narrower than even the brief form, and a line that wraps cannot be rewritten in place with a carriage return. The bound stays the same: at most the width less one column. The existing test of `columns > 1` also keeps its meaning. `platform_terminal_columns` returns 0 when the width is unknown, and in that case the full text goes out uncut, as it does now.

Two pieces of state have to be separated for this. At the moment `operator_file` appends the note about the earlier file to `file_name`, so nothing afterwards can show the name alone. I keep the note in `backup_note`, and it has to be cleared whenever a file is set without a backup, so that an old note does not linger. The replacement of characters outside printable ASCII by `?` must go on covering both the name and the note, so the loop runs over both strings.

The stage needs a shorter wording as well. `operator_row` composes it from the block's name, the row number and the row count, so that is the natural place to compose `short_stage` beside it, rather than trying to abbreviate the finished string later. The stages passed to `operator_stage`, such as `registration` or `page 2`, are already short, so both strings simply take the same text. The rest countdown goes through `operator_stage` and therefore needs nothing of its own.

`refresh` also has to change what it compares. It checks the uncut text against `written`, although `written` is described as what the terminal shows now. Once the shown form depends on the width, the fitted text is the right thing to compare and to remember. If the operator widens or narrows the window, the next refresh then sees a different line and writes it, even when the stage and figures are the same. Conversely, a change confined to a part that is not shown no longer causes a pointless write.

The price is that the width is asked for at each refresh instead of only at each write. A refresh happens on a new stage, a new row, an answer, a changed second or a line held back for its turn, so this should be negligible. I deliberately do not query the width on every input poll just to notice a resize sooner. Within a row the changing seconds lead to a refresh soon enough. The limit of one write per `min_interval_ms` and the retry after a partial write work as before.

The summary in `operator_end` is an ordinary line on standard error and is not limited to the terminal's width, so it should go on naming the earlier file. It therefore has to join `file_name` and `backup_note` again, and it keeps `no result file` when there is no name. Without that step, separating the two strings would silently drop the note from the one line that remains after the run.

A test should pin the widths around each boundary. With the 69-character example, 70 columns must still give that text in full and 69 columns must give the brief form. The brief form must be whole at 41 columns and cut to 39 characters at 40. A width of 0 must give the full line, including the note. It is also worth checking that a control byte in the backup's name still appears as `?`, and that the summary carries both names after a run on a narrow terminal.

@@ -18,6 +18,8 @@
 
 int terminal = -1;  // the operator's terminal, written without blocking
 std::string stage = "", file_name = "";
+std::string short_stage = "";  // the stage in the line's brief form
+std::string backup_note = "";  // follows the file's name: what an earlier one was kept as
 int blocks = 0, block_rows = 0;
 int row_answers = 0, row_wrong = 0, all_answers = 0, all_wrong = 0, rows_done = 0;
 int ticks_left = -1;  // time left in the row; -1 outside a row
@@ -34,26 +36,47 @@
 // Whole seconds, a part of one counted as one: the row's time is up only at 0:00.
 int seconds_up(int ticks) { return (ticks + 99) / 100; }
 
-std::string line_text() {
-  std::string text = "digisum: ";  // appended, not "+": GCC 12 warns falsely on the sum
-  text += stage;
-  if (ticks_left >= 0) {
-    text += " | answers " + std::to_string(row_answers) + ", wrong " + std::to_string(row_wrong) + " | ";
-    text += minutes_seconds(seconds_up(ticks_left)) + " left";
-  }
-  if (!file_name.empty()) text += " | " + file_name;
+// The line's forms, longest first: a narrow terminal gets the first that fits it.
+enum class line_form { full, no_backup_note, no_file, brief };
+
+// The row's figures and its time left; the brief form goes without most of the words.
+std::string row_text(bool brief) {
+  std::string text = brief ? " | " : " | answers ";
+  text += std::to_string(row_answers) + ", wrong " + std::to_string(row_wrong) + " | ";
+  text += minutes_seconds(seconds_up(ticks_left));
+  if (!brief) text += " left";
   return text;
 }
 
-// At most the terminal's width less one column, so that the line never wraps.
-std::string fitted(std::string text) {
+std::string line_text(line_form form) {
+  const bool brief = form == line_form::brief;
+  std::string text = brief ? "" : "digisum: ";  // appended, not "+": GCC 12 warns falsely on the sum
+  text += brief ? short_stage : stage;
+  if (ticks_left >= 0) text += row_text(brief);
+  if (!file_name.empty() && form < line_form::no_file) {
+    text += " | " + file_name;
+    if (form == line_form::full) text += backup_note;
+  }
+  return text;
+}
+
+// At most the terminal's width less one column, so that the line never wraps: the longest form
+// that fits, and the brief one cut when none does.
+std::string fitted_line() {
+  std::string text = line_text(line_form::full);
   const int columns = platform_terminal_columns(terminal);
-  if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) text.resize(columns - 1);
+  if (columns <= 1) return text;  // no width to go by
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (line_form shorter : {line_form::no_backup_note, line_form::no_file, line_form::brief}) {
+    if (text.size() <= room) return text;
+    text = line_text(shorter);
+  }
+  if (text.size() > room) text.resize(room);
   return text;
 }
 
 void write_now(const std::string& text) {
-  std::string out = "\r" + fitted(text) + "\033[K";
+  std::string out = "\r" + text + "\033[K";
   ssize_t n = write(terminal, out.data(), out.size());
   pending = n != static_cast<ssize_t>(out.size());
   if (!pending) written = text;
@@ -62,7 +85,7 @@
 
 void refresh() {
   if (terminal < 0) return;
-  std::string text = line_text();
+  std::string text = fitted_line();  // as shown, so that a new width counts as a change
   if (text == written) {
     pending = false;
     return;
@@ -99,7 +122,7 @@
 }
 
 void operator_stage(const char* text) {
-  stage = text;
+  stage = short_stage = text;
   ticks_left = -1;
   refresh();
 }
@@ -108,9 +131,11 @@
 // rewrite what the operator sees, so anything but printable ASCII shows as "?".
 void operator_file(const char* name, const char* backup) {
   file_name = name;
-  if (backup) file_name += std::string(" (earlier one kept as ") + backup + ")";
-  for (char& c : file_name)
-    if (c < 0x20 || c > 0x7E) c = '?';
+  backup_note.clear();
+  if (backup) backup_note = std::string(" (earlier one kept as ") + backup + ")";
+  for (std::string* shown : {&file_name, &backup_note})
+    for (char& c : *shown)
+      if (c < 0x20 || c > 0x7E) c = '?';
   refresh();
 }
 
@@ -122,8 +147,10 @@
 void operator_row(int row) {
   row_answers = row_wrong = 0;
   ++rows_done;
-  stage = blocks <= 3 ? block_names[blocks - 1] : "block " + std::to_string(blocks);
-  stage += " row " + std::to_string(row + 1) + " of " + std::to_string(block_rows);
+  const std::string block = blocks <= 3 ? block_names[blocks - 1] : "block " + std::to_string(blocks);
+  const std::string number = std::to_string(row + 1), count = std::to_string(block_rows);
+  stage = block + " row " + number + " of " + count;
+  short_stage = block + " " + number + "/" + count;
   ticks_left = static_cast<std::uint16_t>(row_limit);
   refresh();
 }
@@ -151,7 +178,7 @@
   operator_clear();
   std::fprintf(stderr, "digisum: %d row%s, %d answer%s, %d wrong, %s, status %d\n", rows_done,
                rows_done == 1 ? "" : "s", all_answers, all_answers == 1 ? "" : "s", all_wrong,
-               file_name.empty() ? "no result file" : file_name.c_str(), status);
+               (file_name.empty() ? std::string("no result file") : file_name + backup_note).c_str(), status);
   close(terminal);
   terminal = -1;
 }
